The helpers and the test body in the `BotGame` fixture are harder to read than they need to be. The fixture spells out a grid's text cell by cell, although `board::Grid` already has a text form. The test's main loop mixes the simulation's bookkeeping with how taps are sent and how the animation is waited out, and it asks the driver for its state twice when one reading would do. Please simplify this so that the loop reads as a comparison of game and simulation. The commands sent to change the game, the 600-frame limit and the checks must stay as they are.

The test plays one board twice, once as a plain `board::Grid` called `sim` and once through the driver, and compares the two after every pop. That idea is simple, but the loop hides it. Building the tap command, sending it twice with a frame in between, and polling until the animation ends all sit between the line that chooses the move and the line that asserts the result. I want the loop to show the choice of move, the pop in the game, the pop in the simulation and the comparison.

`Rows` is the clearest duplication. It walks the grid from the top row down, writes '.' for an empty cell and a digit for a colour, and puts '/' between rows. `Grid::ToString()` is declared to give the same characters in the same order, except that each row ends in '\n', including the last. So `Rows` only needs to drop the final newline and turn the remaining ones into '/'. The grid's text form then has one definition, and the fixture states only what differs for the `board` command.

A small example shows that the string does not change. Take a grid that is empty except for colour 3 at (0, 0). The present loops give nine groups of ten dots, each followed by '/', and then "3.........". `ToString()` gives the same ten rows with '\n' after each. After `pop_back()` and `std::replace`, the first nine newlines are '/' and the last one is gone, so the result is identical. The order matters here: if I replaced first without removing the last character, the text would end in a stray '/'. `ToString()` always writes `HEIGHT` rows, so the string is never empty when `pop_back()` runs. `std::replace` needs `<algorithm>`, which I include.

The wait loop has a different kind of repetition. Its condition calls `Board()`, which reads the play state, and when the board already equals `sim` it calls `Play()` again to look at `userInputEnabled`. No frame runs between the two readings, so they describe the same moment and one reading is enough. To make that possible I separate turning a play state into a grid from fetching that state: `BoardOf` takes the play state, and `Board()` becomes `BoardOf(Play())` for the assertion after the wait. The `EXPECT_TRUE` on a malformed board stays with the conversion, so a bad state is still reported in either use.

The new wait, `AwaitBoard`, must keep the frame limit exactly. Today the loop runs a frame while the board or the input is not ready and `frames < 600`, so it runs at most 600 frames. The `for` loop checks readiness before each frame and also stops after 600. If the board is ready at once, both run no frames. If it becomes ready after 12 frames, both run 12. The one difference is at the limit, where the present condition reads the state once more before it looks at the counter. That reading has no effect on the game.

I considered making the wait return a bool and asserting it, which would also demand that input comes back. I decide against it, because the present loop tolerates running out of frames as long as the grid matches. After the last pop the board is over, and the game probably keeps input off while it counts the bonus. An added assertion could then fail on correct behaviour. The existing `ASSERT_EQ` on the two `ToString()` values remains the check, with its pop number in the message.

For the pop itself, `PopAt` takes a `board::Cell` and sends the same three commands as now. For a move at (3, 7) the present lines send "tap 3 7", "frames 1" and "tap 3 7", and `PopAt` sends the same sequence. The first tap highlights the group and the second pops it, so the single frame between them has to stay. The call still comes before `board::Pop` changes `sim`, which keeps the simulated pop and its points where they are.

`Frames` is a small wrapper over the driver's `frames` command. I add it because the two new helpers and two places in the test all advance by a number of frames, and `Frames(40)` is easier to scan than a command string. I leave the `mode`, `load` and `seconds` commands as literal text, since wrapping commands that the setup uses once would only add names to look up.

No new test is needed, because this test is itself the check on its helpers. A wrong `Rows` would lay out a different board and the first comparison would most likely fail, and a wrong `PopAt` would leave the game's grid behind `sim`. What has to hold is that the seed, the 600-frame limit, the 40 frames after each comparison and the assertion text stay the same, and they do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -29,20 +30,37 @@
     EXPECT_EQ(j["ok"], true) << line << " -> " << j.dump();
     return j;
   }
+  void Frames(int n) { Cmd("frames " + std::to_string(n)); }
   Json Play() { return Cmd("state")["state"]["play"]; }
-  board::Grid Board() {
+  board::Grid Board() { return BoardOf(Play()); }
+  static board::Grid BoardOf(const Json& play) {
     std::string why;
-    const std::optional<board::Grid> g = soak::Invariants::BoardOf(Play(), why);
+    const std::optional<board::Grid> g = soak::Invariants::BoardOf(play, why);
     EXPECT_TRUE(g.has_value()) << why;
     return g.value_or(board::Grid());
   }
+  // The grid on one line, as the `board` command takes it: '/' between the rows.
   static std::string Rows(const board::Grid& g) {
-    std::string rows;
-    for (int y = board::HEIGHT - 1; y >= 0; --y) {
-      for (int x = 0; x < board::WIDTH; ++x) rows += g.IsEmpty(x, y) ? '.' : char('0' + g.At(x, y));
-      if (y > 0) rows += '/';
+    std::string rows = g.ToString();
+    rows.pop_back();  // the last row's line end
+    std::replace(rows.begin(), rows.end(), '\n', '/');
+    return rows;
+  }
+  // Pops the group at `cell` as a player does: one tap highlights it, the next pops it.
+  void PopAt(board::Cell cell) {
+    const std::string tap = "tap " + std::to_string(cell.x) + " " + std::to_string(cell.y);
+    Cmd(tap);
+    Frames(1);
+    Cmd(tap);
+  }
+  // Removal (three frames a block), falls and slides: runs until the grid is the expected
+  // one and input is on again, 600 frames at most.
+  void AwaitBoard(const board::Grid& expected) {
+    for (int frames = 0; frames < 600; ++frames) {
+      const Json play = Play();
+      if (BoardOf(play) == expected && play["userInputEnabled"].get<bool>()) return;
+      Frames(1);
     }
-    return rows;
   }
 
   std::unique_ptr<driver::Driver> driver;
@@ -55,24 +73,16 @@
   bot::Rng rng(2024);
   board::Grid sim = bot::BoardRun::RandomGrid(rng);
   Cmd("board " + Rows(sim));
-  Cmd("frames 2");
+  Frames(2);
   bot::Bot player({bot::Strategy::Search, 1, 5, {}});
   int points = 0, pops = 0;
   while (const std::optional<board::Cell> move = player.ChooseMove(sim)) {
-    const std::string tap = "tap " + std::to_string(move->x) + " " + std::to_string(move->y);
-    Cmd(tap);  // highlights the group
-    Cmd("frames 1");
-    Cmd(tap);  // pops it
+    PopAt(*move);
     points += board::ScoreByBlockCount(board::Pop(sim, move->x, move->y));
     ++pops;
-    // Removal (three frames a block), falls and slides: the grid reaches the predicted one.
-    int frames = 0;
-    while ((Board() != sim || !Play()["userInputEnabled"].get<bool>()) && frames < 600) {
-      Cmd("frames 1");
-      ++frames;
-    }
+    AwaitBoard(sim);
     ASSERT_EQ(Board().ToString(), sim.ToString()) << "after pop " << pops;
-    Cmd("frames 40");  // the slide has ended before the next tap
+    Frames(40);  // the slide has ended before the next tap
   }
   ASSERT_GT(pops, 5);
   Cmd("seconds 4");
